When a sound that does not loop is played again just after its voice has run out, but while it still holds its track, the replay is silent. PlaySound returns a valid result, yet the voice stays stopped and the track can then be freed as finished. Such a replay should be heard from the start, like a new sound.

The case is easy to miss because PlaySound and Update spell out voice set-up, flag translation, pitch choice and speaker placement inline. Please make those steps separately readable, with results otherwise unchanged.

PlaySound has three ways to treat the track it is given. A new track gets a voice with all its parameter blocks and a mixer channel. A looping sound that is already on a track simply goes on playing. A sound that does not loop and is already on a track is sent back to its start. The silent replay comes from this third way.

Today the third branch makes two calls, AXSetVoiceAddr and AXSetVoiceAdpcm. They move the voice to the first sample and restore the decoder's state, which is enough as long as the voice is running. Neither of them sets the voice's state, and the branch never looks at that state. If the voice has already reached the end of its data, it stays in AX_PB_STATE_STOP with a fresh address and plays nothing.

This situation is reachable in ordinary play. The mixer runs on its own thread in audio frames of 3 ms, while the manager looks for finished voices once per game frame. A short effect can therefore end between two updates while its track is still taken. If the game triggers the same effect in that gap, the generic manager finds the old track and PlaySound goes into the restart branch.

Take a sound on track 5 whose voice has just run out. Playing it again gives the result 37, because a result of SND_TRACK_COUNT or more means that the sound was already on a track. Under the present lines the address goes back to the start, the state remains 0, and TRACK_START_PENDING is not set. The caller receives 37 and believes that the sound plays. CheckTrack, which recognises a finished voice by its published state, can then take the track for a finished one.

With the new lines the same call still returns 37, but the branch notices that the voice is stopped and sets TRACK_START_PENDING. That flag is how a new track waits for its first update, so the replay joins the same path. Update probably starts pending voices before it calls CheckTrack, and I have to confirm that order, because the fix depends on it.

Setting the voice to AX_PB_STATE_RUN directly in PlaySound would be shorter. However, the first samples would then be heard with the volume, pan and pitch left over from the previous playback, and the emitter may have moved since. The pending flag lets the next update apply the new settings first. It also avoids a second place in the code that decides when a voice runs.

The moment at which the state is read matters, since another thread can change it. If I read it before setting the address, the voice could end between the read and AXSetVoiceAddr, and the replay would be lost again in a smaller window. So I set the address and the decoder state first and read the state afterwards. A voice that ended before it was rewound then shows as stopped, and one that was still running carries on from the start.

A voice that is still running must not become pending. It already has current mixer settings and needs no new start, so for it the branch does exactly what it does now. If the sound is played twice before its first update, the voice is also stopped, but the flag should already be set from the first call and setting it again changes nothing. The looping branch keeps its present behaviour.

The rest of the work is about why this gap is hard to see. In PlaySound, eight lines of voice set-up, a run of flag tests and a pitch calculation with its own lambda surround the three-way decision. I want that decision to be readable in one view, so loading a voice and rewinding a voice become two small functions side by side. Their difference is then explicit: loading leaves the voice stopped, and rewinding reports whether it still runs.

The flag translation depends only on the sound and on the flags of the call, so it can return a value that PlaySound combines into t.Flags with an or. This keeps the rule in the comment above it, namely that a restarted sound without looping keeps its earlier flags and gains those of this call. The mute test stays in PlaySound, because it needs m_MuteState and the combined flags of the track.

The pitch code splits into limiting the rate and drawing a random one. With a rate of 32000 and both factors at 0.1, the bounds are 28800 and 35200 before and after. A sample rate of 300000 is still limited to 256000, and a negative one still gives 0. The guard against values beyond the integer's range, and against values that are not a number, moves along unchanged. Alea is still called only when SND_PLAY_RANDOM_PITCH is given, so no additional random numbers are drawn.

In Update the same treatment suits the placement: normalising the horizontal direction and turning it into pan and span needs only the voice, the direction and whether the span may vary. A direction with x 3 and z 4 still gives a pan of 102 and, in surround, a span of 115. Without a horizontal direction the pan is 64 and the span is 127. The arithmetic is now skipped when a track has no voice, which has no effect because its result was used only for that voice.

I keep all the helpers as file-local functions in unnamed namespaces and pass them what they need. Private methods would need declarations in the class, although none of these steps needs the whole manager. The speaker mode constants are protected in the base class, so Update evaluates the surround condition itself and passes a bool. Each group of helpers stands in the section that uses it, which keeps the explanations close to their callers.

A test should play a short sound that does not loop, let its voice reach AX_PB_STATE_STOP without an update, play it again and then update. It should expect a result of 32 or more, a track that is still used, and a voice in AX_PB_STATE_RUN. A second case should replay while the voice runs and check that TRACK_START_PENDING stays clear. Checks on pan, span and the random pitch bounds guard the steps that only move. The sample must be long enough not to end again before the assertion.

@@ -79,6 +79,57 @@
 }
 
 // ---- playing -------------------------------------------------------------------------------------
+
+namespace {
+// Gives a voice all that a sound needs from its start. The voice is left stopped.
+void LoadVoice(AXVPB* vpb, const SndDatas_Z& d) {
+    AXSetVoiceAddr(vpb, &d.Addr);
+    AXSetVoiceSrcType(vpb, AX_SRC_TYPE_LINEAR);
+    AXSetVoiceSrc(vpb, &d.Src);
+    AXSetVoiceAdpcm(vpb, &d.Adpcm);
+    AXSetVoiceAdpcmLoop(vpb, &d.AdpcmLoop);
+    AXSetVoiceState(vpb, AX_PB_STATE_STOP);
+    // Pan and span begin in the middle, at 64; Update replaces them before the voice runs.
+    MIXInitChannel(vpb, 8, 0, MIX_ATTENUATION_OFF, MIX_ATTENUATION_OFF, MIX_ATTENUATION_OFF, 64, 64, 0);
+}
+
+// Takes a voice back to the start of its sound, with the decoder's state of the start. False when
+// the voice is stopped, so that it has to be started before the sound is heard.
+bool RewindVoice(AXVPB* vpb, const SndDatas_Z& d) {
+    AXSetVoiceAddr(vpb, &d.Addr);
+    AXSetVoiceAdpcm(vpb, &d.Adpcm);
+    // Read last: the mixer thread can end the voice until its address has changed.
+    return vpb->state.load() != AX_PB_STATE_STOP;
+}
+
+// The track flags that follow from the sound and from the flags of a PlaySound call.
+u32 TrackFlags(const Sound_Z& s, u32 flags) {
+    u32 f = TRACK_ACTIVE;
+    if (s.IsLooping()) f |= TRACK_LOOPING;
+    if (!(flags & SND_PLAY_PAN)) f |= TRACK_NO_PAN;
+    if (!(flags & SND_PLAY_ATTENUATE)) f |= TRACK_NO_ATTENUATION;
+    if (flags & SND_PLAY_NO_RANGE_TEST) f |= TRACK_NO_RANGE_TEST;
+    if (s.Flags & SOUND_FLAG_NO_PAN) f |= TRACK_SOUND_NO_PAN;
+    if (flags & SND_PLAY_OCCLUSION) f |= TRACK_OCCLUSION;
+    if (flags & SND_PLAY_NO_CATEGORY_VOLUME) f |= TRACK_NO_CATEGORY_VOLUME;
+    return f;
+}
+
+// Rates come from data: kept within what the voices can play (eight times 32 kHz).
+u32 PlayableRate(s32 rate) { return static_cast<u32>(rate <= 0 ? 0 : rate > 256000 ? 256000 : rate); }
+
+// A random rate around the given one. With a rate of 32000 and both factors at 0.1, it is drawn
+// between 28800 and 35200.
+u32 DrawRate(u32 rate, f32 lower, f32 upper) {
+    // Converting a float beyond the integer's range is undefined, so the value is limited first.
+    // The negated test also turns a value that is not a number into 0.
+    auto bound = [](f32 v) { return !(v > 0.0f) ? 0 : v > 1.0e9f ? 1000000000 : static_cast<s32>(v); };
+    const s32 lo = bound(static_cast<f32>(rate) * (1.0f - lower));
+    const s32 hi = bound(static_cast<f32>(rate) * (1.0f + upper));
+    const s32 f = Alea(lo, hi);
+    return f > 0 ? static_cast<u32>(f) : 0u;
+}
+}  // namespace
 
 s32 GCSoundManager_Z::PlaySound(Sound_ZHdl& sound, u32 flags, const Node_ZHdl& node, BoneNode_Z* bone) {
     Sound_Z* s = GetSoundHost().GetSound(sound);
@@ -104,48 +155,22 @@
                 return -1;
             }
         }
-        AXSetVoiceAddr(e.vpb, &d.Addr);
-        AXSetVoiceSrcType(e.vpb, AX_SRC_TYPE_LINEAR);
-        AXSetVoiceSrc(e.vpb, &d.Src);
-        AXSetVoiceAdpcm(e.vpb, &d.Adpcm);
-        AXSetVoiceAdpcmLoop(e.vpb, &d.AdpcmLoop);
-        AXSetVoiceState(e.vpb, AX_PB_STATE_STOP);
-        // Pan and span begin in the middle, at 64; Update replaces them before the voice runs.
-        MIXInitChannel(e.vpb, 8, 0, MIX_ATTENUATION_OFF, MIX_ATTENUATION_OFF, MIX_ATTENUATION_OFF, 64, 64, 0);
+        LoadVoice(e.vpb, d);
     } else if (s->IsLooping()) {
         // Goes on playing: a fade-out in progress ends and the flags come from this call.
         t.Flags &= TRACK_START_PENDING;
     } else if (e.vpb) {
-        // Again from the start, with the decoder's state of the start.
-        AXSetVoiceAddr(e.vpb, &d.Addr);
-        AXSetVoiceAdpcm(e.vpb, &d.Adpcm);
+        // Again from the start. A voice that has run out stays stopped, and CheckTrack would take
+        // the track for a finished one, so Update has to start it as it starts a new one.
+        if (!RewindVoice(e.vpb, d)) t.Flags |= TRACK_START_PENDING;
     }
     // A sound that restarts without looping keeps its earlier flags and gains those of this call;
     // in the other cases the old flags were cleared above.
-    t.Flags |= TRACK_ACTIVE;
-    if (s->IsLooping()) t.Flags |= TRACK_LOOPING;
-    if (!(flags & SND_PLAY_PAN)) t.Flags |= TRACK_NO_PAN;
-    if (!(flags & SND_PLAY_ATTENUATE)) t.Flags |= TRACK_NO_ATTENUATION;
-    if (flags & SND_PLAY_NO_RANGE_TEST) t.Flags |= TRACK_NO_RANGE_TEST;
-    if (s->Flags & SOUND_FLAG_NO_PAN) t.Flags |= TRACK_SOUND_NO_PAN;
-    if (flags & SND_PLAY_OCCLUSION) t.Flags |= TRACK_OCCLUSION;
-    if (flags & SND_PLAY_NO_CATEGORY_VOLUME) t.Flags |= TRACK_NO_CATEGORY_VOLUME;
+    t.Flags |= TrackFlags(*s, flags);
     // The mute state in force applies to a sound that starts under it.
     if (m_MuteState & ((t.Flags & TRACK_LOOPING) ? SND_MUTE_LOOPS : SND_MUTE_SFX)) t.Flags |= TRACK_MUTED;
-    // Rates come from data: kept within what the voices can play (eight times 32 kHz).
-    const u32 rate = static_cast<u32>(s->SampleRate <= 0 ? 0 : s->SampleRate > 256000 ? 256000 : s->SampleRate);
-    t.Frequency = rate;
-    if (flags & SND_PLAY_RANDOM_PITCH) {
-        // Converting a float beyond the integer's range is undefined, so the value is limited
-        // first. The negated test also turns a value that is not a number into 0.
-        auto bound = [](f32 v) { return !(v > 0.0f) ? 0 : v > 1.0e9f ? 1000000000 : static_cast<s32>(v); };
-        // With a rate of 32000 and both factors at 0.1, the pitch is drawn between 28800 and
-        // 35200.
-        const s32 lo = bound(static_cast<f32>(rate) * (1.0f - m_FreqLower));
-        const s32 hi = bound(static_cast<f32>(rate) * (1.0f + m_FreqUpper));
-        const s32 f = Alea(lo, hi);
-        t.Frequency = f > 0 ? static_cast<u32>(f) : 0u;
-    }
+    const u32 rate = PlayableRate(s->SampleRate);
+    t.Frequency = (flags & SND_PLAY_RANDOM_PITCH) ? DrawRate(rate, m_FreqLower, m_FreqUpper) : rate;
     t.VolumeFactor = 1.0f;
     return result;
 }
@@ -276,6 +301,29 @@
 }
 
 // ---- the frame ---------------------------------------------------------------------------------------
+
+namespace {
+// Sets a voice's pan and span from the direction of its sound. Without surround the span stays at
+// the front.
+void PlaceVoice(AXVPB* vpb, const Vec3f& direction, bool surround) {
+    f32 x = direction.x, z = direction.z;
+    const f32 n2 = x * x + z * z;
+    // Only the horizontal direction counts, brought to length 1. Without one the division would
+    // fail, so the sound is placed straight ahead.
+    if (n2 > 0.000001f) {
+        const f32 inv = 1.0f / std::sqrt(n2);
+        x *= inv;
+        z *= inv;
+    } else {
+        x = 0.0f;
+        z = 1.0f;
+    }
+    // A direction of x 3 and z 4 becomes 0.6 and 0.8, giving a pan of 102 and a span of 115.
+    // Straight ahead gives 128, limited to 127, which is also the fixed value outside surround.
+    MIXSetSPan(vpb, surround ? ClampMix(static_cast<s32>(64.0f + 64.0f * z)) : 127);
+    MIXSetPan(vpb, ClampMix(static_cast<s32>(64.0f + 64.0f * x)));
+}
+}  // namespace
 
 void GCSoundManager_Z::Update(f32 seconds) {
     SoundManager_Z::Update(seconds);
@@ -304,28 +352,9 @@
             stream.SetFrequency(static_cast<f32>(t.Frequency));
         }
 
-        f32 x = direction.x, z = direction.z;
-        const f32 n2 = x * x + z * z;
-        // Only the horizontal direction counts, brought to length 1. Without one the division
-        // would fail, so the sound is placed straight ahead.
-        if (n2 > 0.000001f) {
-            const f32 inv = 1.0f / std::sqrt(n2);
-            x *= inv;
-            z *= inv;
-        } else {
-            x = 0.0f;
-            z = 1.0f;
-        }
         AXVPB* vpb = m_TrackExt[i].vpb;
         if (vpb) {
-            // A direction of x 3 and z 4 becomes 0.6 and 0.8, giving a pan of 102 and a span of
-            // 115. Straight ahead gives 128, limited to 127, which is also the fixed value outside
-            // surround.
-            const s32 span = (m_SpeakerMode == SPEAKER_SURROUND && !(t.Flags & TRACK_FRONT_ONLY))
-                                 ? ClampMix(static_cast<s32>(64.0f + 64.0f * z))
-                                 : 127;
-            MIXSetSPan(vpb, span);
-            MIXSetPan(vpb, ClampMix(static_cast<s32>(64.0f + 64.0f * x)));
+            PlaceVoice(vpb, direction, m_SpeakerMode == SPEAKER_SURROUND && !(t.Flags & TRACK_FRONT_ONLY));
             // The ratio is relative to the 32 kHz output: a 48000 Hz sound advances 1.5 samples
             // for each one played.
             AXSetVoiceSrcRatio(vpb, static_cast<f32>(t.Frequency) / 32000.0f);
